Several tests here that work on the engine's own globals, or that hold a lock on a partial file, tidy up only in their last line. When an ASSERT fails or an exception ends such a test before that line, the configuration, the end-of-run status, an open tap file or the lock stays behind in the test process. A later test can then fail, or pass, for reasons of its neighbour's making. These tests should leave a fresh engine state and no held lock behind however they end, and a test should pin that down. The existing checks stay as they are.

Three tests call ts::prepare_engine_run at the start of their work on the engine's globals and again as their last statement. The second call is the clean-up, and it is an ordinary statement, so it runs only when control reaches it. The test for partial files has the same shape: it opens a descriptor, takes a flock on it, and calls close(held) at the very end.

Control does not always reach the end. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. The tap test has ASSERT_NE on cfg.tap_file in the middle of its changes to cfg, and the lock test has ASSERT_EQ on flock while the descriptor is already open. An EXPECT failure carries on, so the progress test is exposed only to exceptions. The resolution check calls read_request_file, which ends an unusable request through finish_pass, and in the prepared state finish_pass throws PassEnded.

Take the tap test when the fopen of the tap file gives a null pointer. At that moment cfg.sample_rate is 44100, cfg.hop_samples is 5512.5, cfg.whole_steps_per_beat is 1 and block_taps holds four zeros. Under the present lines ASSERT_NE returns, the final prepare_engine_run is skipped, and those values remain for whatever test runs next in the process. With clean-up tied to scope, the same return resets the state on its way out.

The second example is the status test. It sets engine_status.run_complete to true and then expects the line to begin with "100000.000 ", whereas the same progress of 100000 gives "99999.000 " while the flag is unset. If an exception left the test after that assignment, the flag would stay true, and a later test that relied on a fresh status without preparing one could see an end reported that never happened. After the change the flag is back to false once the test's scope closes.

C++ already has the right tool, which is a destructor. I want a small class whose constructor calls prepare_engine_run and whose destructor calls it again, so that one declaration states both halves. Each of the three tests then declares it where its first call stands today, and the trailing call goes. On the normal path the order of events is the same as now: prepare, work, prepare.

A TearDown in the fixture would also run after a failed ASSERT, and I considered it. It would act for all the tests of the fixture, including those that only start the engine as a separate process and never touch these globals, and it would put the reset far from the preparation it answers. The lock would still need a member of its own. A local object keeps the pair together and affects only the tests that ask for it.

The tap file needs care of its own. The tap test stores the result of fopen in cfg.tap_file and has no fclose for it. The block timing probably closes the file itself when it meets the 19 ms interval, but a test that stops earlier cannot count on that. The destructor therefore closes cfg.tap_file when it is not null, sets it to null, and only then prepares the fresh state. That order matters, because preparing restores the default configuration, in which the pointer is null, and the handle might be lost with it. It rests on the engine clearing the pointer whenever it closes the file, which is the natural reading of a nullable tap_file but is worth checking.

For the lock I prefer a class that owns only the descriptor and leaves the flock call in the test. The two existing assertions, that the file opened and that the lock was granted, then stay separate and still say which step failed. Closing the descriptor gives the lock back, provided no other copy of it is open, and that is what close(held) relies on today. The object lives until the end of the test, so the lock is still held while the engine runs and while the three file checks are made.

Both classes must not be copied, since a copy would close a descriptor or reset the state twice. I delete the copy operations in the way TempFolder does. The state object keeps its own copy of the status path, because its destructor needs it. It is a local of the test body, so it goes before the fixture's folder does, and the second preparation still gets a path inside an existing folder.

The clean-up deserves a test, as it would otherwise be exercised only when something else is already wrong. The new test makes a small file, prepares the state, notes the fresh sample rate, sets cfg.sample_rate to that value plus one, sets run_complete, opens the file as cfg.tap_file, locks it through a second descriptor, and throws PassEnded. This is the same kind of exit a rejected request takes, without depending on any particular request being rejected.

After the catch it checks that the sample rate is the noted one, that run_complete is false and that cfg.tap_file is null. It also asks fcntl for the old descriptor's flags and expects -1, which shows that the stream was really closed and not just forgotten. That check has to come before the file is opened again, since the system may hand out the same descriptor number. Finally it opens the file afresh and requests the lock with LOCK_NB. A leftover lock would make that call fail at once, where a plain LOCK_EX would hang the test.

Nothing else has to move. The expected positions, status texts and file checks in the four existing tests keep their values, so a passing run asserts everything it asserts today. The only new header is cstdio, for the explicit fclose beside the fopen that the tap test already uses. The engine itself is untouched; what changes is that a failure in one of these tests stays that test's own failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +42,42 @@
         s = ts::concat(s, ts::plucked_note(ts::note_frequency(note), seconds / 3, rate, 0.6));
     return s;
 }
+
+// The engine's globals in the state of a fresh run, and fresh again when the
+// object goes, also when a failed check or an exception ends the test early.
+class FreshEngineState {
+  public:
+    explicit FreshEngineState(std::string path) : path_(std::move(path)) {
+        ts::prepare_engine_run(path_);
+    }
+    ~FreshEngineState() {
+        if (cfg.tap_file) std::fclose(cfg.tap_file);
+        cfg.tap_file = nullptr;
+        ts::prepare_engine_run(path_);
+    }
+    FreshEngineState(const FreshEngineState&) = delete;
+    FreshEngineState& operator=(const FreshEngineState&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// A file open for reading; it is closed, and a lock on it given back, when
+// the object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int descriptor() const { return descriptor_; } // -1 when it could not be opened
+
+  private:
+    int descriptor_;
+};
 
 class UntrustedInputTest : public ::testing::Test {
   protected:
@@ -258,7 +295,7 @@
     EXPECT_EQ(report(result), "100000.000") << result.status_line;
 
     // In the block timing: the blocks after a zero interval advance by hops.
-    ts::prepare_engine_run(folder.file("status.txt"));
+    const FreshEngineState state(folder.file("status.txt"));
     cfg.sample_rate = 44100;
     cfg.hop_samples = 5512.5;
     cfg.whole_steps_per_beat = 1;
@@ -272,18 +309,16 @@
         advance_block_time();
     }
     EXPECT_DOUBLE_EQ(block_sample_position(), 22050 + 2 * 5512.5);
-    ts::prepare_engine_run(folder.file("status.txt"));
 }
 
 TEST_F(UntrustedInputTest, OnlyTheEndOfASuccessfulRunReportsTheEndProgress) {
-    ts::prepare_engine_run(folder.file("status.txt"));
+    const FreshEngineState state(folder.file("status.txt"));
     engine_status.progress = 106916;
     EXPECT_EQ(status_line("N/C").substr(0, 10), "99999.000 ");
     engine_status.progress = 100000;
     EXPECT_EQ(status_line("N/C").substr(0, 10), "99999.000 ");
     engine_status.run_complete = true;
     EXPECT_EQ(status_line("N/C").substr(0, 11), "100000.000 ");
-    ts::prepare_engine_run(folder.file("status.txt"));
 }
 
 // ---- Values far out of range ------------------------------------------------------
@@ -320,11 +355,10 @@
         EXPECT_TRUE(fields.progress == 100000 || fields.progress < 0) << c.what << ": " << result.status_line;
     }
 
-    ts::prepare_engine_run(folder.file("status.txt"));
+    const FreshEngineState state(folder.file("status.txt"));
     request().set("Resolution", std::string("1e15")).write(request_path);
     read_request_file(request_path);
     EXPECT_LE(cfg.resolution, 7.0f);
-    ts::prepare_engine_run(folder.file("status.txt"));
 }
 
 TEST(TempoCorrectionOfAnyMeasure, StaysFiniteAndPositive) {
@@ -375,15 +409,46 @@
     for (const std::string& path : {stale, live, other})
         ts::write_text_file(path, "partial");
     // Another engine still writes this one: it holds its lock.
-    const int held = open(live.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldFile held(live);
+    ASSERT_GE(held.descriptor(), 0);
+    ASSERT_EQ(flock(held.descriptor(), LOCK_EX), 0);
 
     EXPECT_EQ(report(run(request())), "100000.000");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
-    close(held);
+}
+
+// ---- What a test leaves behind -------------------------------------------------------
+
+TEST_F(UntrustedInputTest, ATestThatEndsEarlyLeavesAFreshEngineStateAndNoLock) {
+    const std::string path = folder.file("taps.tt");
+    ts::write_text_file(path, "taps");
+    int fresh_rate = 0;
+    int tap_descriptor = -1;
+    try {
+        const FreshEngineState state(folder.file("status.txt"));
+        fresh_rate = cfg.sample_rate;
+        cfg.sample_rate = fresh_rate + 1;
+        engine_status.run_complete = true;
+        cfg.tap_file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(cfg.tap_file, nullptr);
+        tap_descriptor = fileno(cfg.tap_file);
+        const HeldFile held(path);
+        ASSERT_GE(held.descriptor(), 0);
+        ASSERT_EQ(flock(held.descriptor(), LOCK_EX), 0);
+        throw ts::PassEnded{1, 0};
+    } catch (const ts::PassEnded&) {
+    }
+    EXPECT_EQ(cfg.sample_rate, fresh_rate);
+    EXPECT_FALSE(engine_status.run_complete);
+    EXPECT_EQ(cfg.tap_file, nullptr);
+    // Asked before the file is opened again, which may reuse the number.
+    EXPECT_EQ(fcntl(tap_descriptor, F_GETFD), -1);
+
+    const HeldFile again(path);
+    ASSERT_GE(again.descriptor(), 0);
+    EXPECT_EQ(flock(again.descriptor(), LOCK_EX | LOCK_NB), 0);
 }
 
 } // namespace
